SignText refuses a sign outside 1..12, so that a chart that was never filled abandons the page and no wrong name is printed. The other position texts have no such protection. A nakshatra number of 0 prints as "00 " and is given a star lord, a sign lord is looked up for any sign number, and a longitude of NaN can come out as the first sign and nakshatra.

Numbers outside 1..12 or 1..27, and longitudes that do not reduce into the circle, should raise the same kind of error, including for the sub lord, signed separations and the retrograde and combustion marks. Valid positions must print as they do today.

The rule I want is already in the code, but only SignText applies it: a sign below 1 or above 12 throws std::out_of_range. The header gives the motive, which is that such a sign means the chart was never filled, and that abandoning the page is better than printing a wrong name. The neighbouring helpers answer the same kind of question from the same kind of input, and they look up whatever number they are given.

The nakshatra helpers show the gap most clearly. NumberedNakshatraText(0, texts) pads 0 to "00", adds a blank and looks up NakshatraKeys(0). That key is empty, and Dict gives "" for an empty key without any message, so the cell reads "00 ". StarLordText(0, texts) is worse, because NakshatraLord takes its argument modulo 9. Index 0 holds position 5, which bodyText maps to "_BUDHA", so the table names a perfectly plausible lord for a nakshatra that does not exist.

A number past the end fails differently. StarLordText(28, texts) wraps to index 1 and names "_KETU", while NumberedNakshatraText(28, texts) reads beyond the 28 rows of NakshatraTable. SignLordText has the same problem, since SignLords has 13 entries and sign 13 lies just past them. Under the new lines, 0 and 28 both throw from the two nakshatra helpers, with the messages "nakshatra 0 is outside 1..27" and "nakshatra 28 is outside 1..27". SignLordText(13, texts) throws "sign 13 is outside 1..12".

Longitudes need their own check, because PlaceOf turns them into numbers that always look valid. With NaN, ReduceDegrees returns NaN, and the conversions to int are undefined. On common x86-64 builds the conversion gives the smallest int, and after adding 1 the clamp lifts it to 1. The result is sign 1, nakshatra 1, pada 1, so a missing position prints as the start of the zodiac. A check inside SignText can never catch this, since the sign it receives is in range.

So the longitude has to be refused before the casts in PlaceOf. I considered testing only std::isfinite, but that lets through huge finite values such as 1e300. At that size the subtraction in ReduceDegrees is dominated by rounding error, and its result can lie far outside the circle, where the cast to int is undefined again. Checking that the reduced value lies in [0, 360) covers NaN, the infinities and those stray results with one condition. It has to be written as a negated conjunction, because NaN fails every comparison.

This check does not prove that a longitude is sensible. A huge value whose rounding error happens to land inside the circle still passes, and so does a chart whose longitudes are all zero, since 0° is a real position. What it does guarantee is that the values PlaceOf converts are in range. The clamps then serve only the purpose their comment claims, which is the last bit of a value a hair below 360, so I word that comment to say why it holds.

The separation helpers go wrong more quietly. SignedSeparation with a NaN on either side computes a NaN difference, which is not greater than 180, and returns it. IsRetrograde and IsCombust probably just compare that result, and NaN satisfies no comparison, so the body would appear as direct and not combust. A missing mark is as misleading as a wrong name. Placing the check in SignedSeparation should serve both of them, provided they go through it, which their contracts in the header suggest.

Inside SignedSeparation I check from and to separately and not their difference. Two equal bad values, for example 1e300 twice, subtract to exactly 0 and would look like a body that has not moved. The subtraction itself must stay on the raw arguments. Subtracting the reduced longitudes could change the last bit of the result, and a combustion test at exactly 5° is sensitive to that. For this reason requireLongitude returns nothing and leaves each caller its own ReduceDegrees call.

SubLordText gets the same check before it multiplies by 3600 and calls GetSubLord. I do not know what the sub lord table does with NaN arc-seconds, and the answer should not depend on it. For the exception type I keep std::out_of_range throughout, since pages that already cope with SignText's error probably cope with the others in the same way. SignText's own message keeps its exact wording, because the shared helper builds "sign 13 is outside 1..12" from the same pieces.

Callers with real charts should notice nothing. PlanetTable and CuspTable take their numbers from PlaceOf, which yields 1..12 and 1..27 for any longitude it accepts. PlaceOf(100) still reduces to 100 and gives sign 4, nakshatra 8 and pada 3, and negative longitudes still wrap before they are checked. The visible difference is that a table holding a NaN cusp or body now abandons its page where it used to print the first sign. That is the intended outcome, and it matches the stated policy for signs.

Tests should pin the edges on both sides. Signs 1 and 12 and nakshatras 1 and 27 must return text, while 0, 13 and 28 must throw std::out_of_range from each helper that takes that number. PlaceOf, SubLordText, SignedSeparation, IsRetrograde and IsCombust should each throw for NaN and for infinity, and the last three should be tried with the bad value in either argument. PlaceOf(-0.5) and a value just below 360 should still give sign 12, nakshatra 27 and pada 4, so that the range check is shown not to reject ordinary input.

@@ -3,6 +3,10 @@
  * sign, nakshatra and pada, and the text helpers look those up in the page's dictionary. The
  * separation helpers decide a body's retrograde and combustion marks. Each function stands alone
  * and no state is kept between calls.
+ *
+ * A sign or nakshatra number outside its numbering, or a longitude that is no point of the circle,
+ * throws std::out_of_range: the page is abandoned rather than printed with a wrong name or without
+ * a mark it should carry.
  */
 #include "PositionTexts.h"
 
@@ -21,6 +25,30 @@
 
 constexpr double CombustionOrb = 5;
 
+// Throws unless number lies in 1..last. The name tables are indexed without a check of their own,
+// so a wrong number would give an empty text, another entry's text or a read past the end.
+void requireNumber(std::string_view what, int number, int last)
+{
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+}
+
+void requireSign(int sign) { requireNumber("sign", sign, 12); }
+
+void requireNakshatra(int nakshatra) { requireNumber("nakshatra", nakshatra, 27); }
+
+// Throws unless longitude reduces into [0, 360). NaN and the infinities do not, and neither does a
+// value so large that the reduction leaves only its rounding error, when that falls outside.
+void requireLongitude(double longitude)
+{
+    const double l = ReduceDegrees(longitude);
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(l >= 0 && l < 360))
+        throw std::out_of_range("longitude " + std::to_string(longitude) +
+                                " does not reduce into 0..360");
+}
+
 std::string bodyText(int traditionalPosition, const Texts& texts)
 {
     return texts.Dict(BodyKeys[BodyDisplayOrder[traditionalPosition]]);
@@ -30,12 +58,15 @@
 
 ZodiacPlace PlaceOf(double longitude)
 {
+    // Needed before the casts below: NaN has no int value, and the bounds would make it sign 1.
+    requireLongitude(longitude);
     const double l = ReduceDegrees(longitude);
     // A nakshatra spans 40/3 degrees, so this is the number of nakshatras passed; e.g. 100° gives
     // 7.5: nakshatra 8, and the fraction .5 times 4 gives pada 3, while 100/30 gives sign 4.
     const double inNakshatras = l * 3 / 40;
     ZodiacPlace place;
-    // The bounds only guard the last bit of a value a hair below 360.
+    // With l known to lie in [0, 360), the bounds only guard the last bit of a value a hair below
+    // 360.
     place.sign = std::clamp(static_cast<int>(l / 30) + 1, 1, 12);
     place.nakshatra = std::clamp(static_cast<int>(inNakshatras) + 1, 1, 27);
     place.pada = std::clamp(static_cast<int>(Frac(inNakshatras) * 4) + 1, 1, 4);
@@ -44,24 +75,34 @@
 
 std::string SignText(int sign, const Texts& texts)
 {
-    if (sign < 1 || sign > 12)
-        throw std::out_of_range("sign " + std::to_string(sign) + " is outside 1..12");
+    requireSign(sign);
     return texts.Dict(SignKeys[sign]);
 }
 
 std::string NumberedNakshatraText(int nakshatra, const Texts& texts)
 {
+    requireNakshatra(nakshatra);
     return ZeroPad(nakshatra, 2) + " " + texts.Dict(NakshatraKeys(nakshatra));
 }
 
 // SignLords and NakshatraLord yield a traditional position, which bodyText maps through
 // BodyDisplayOrder to the body's dictionary key.
-std::string SignLordText(int sign, const Texts& texts) { return bodyText(SignLords[sign], texts); }
+std::string SignLordText(int sign, const Texts& texts)
+{
+    requireSign(sign);
+    return bodyText(SignLords[sign], texts);
+}
 
-std::string StarLordText(int nakshatra, const Texts& texts) { return bodyText(NakshatraLord(nakshatra), texts); }
+std::string StarLordText(int nakshatra, const Texts& texts)
+{
+    // NakshatraLord counts modulo 9, so it would name a lord for 0 or 28 as well.
+    requireNakshatra(nakshatra);
+    return bodyText(NakshatraLord(nakshatra), texts);
+}
 
 std::string SubLordText(double longitude, const RunChoices& choices)
 {
+    requireLongitude(longitude);
     // GetSubLord is fed arc-seconds, hence the reduced degrees times 3600.
     return TranslateWord(GetSubLord(ReduceDegrees(longitude) * 3600), choices.languageHindi);
 }
@@ -84,6 +125,9 @@
 
 double SignedSeparation(double from, double to)
 {
+    // Each is checked by itself: two equal bad values would differ by 0 and pass for a body at rest.
+    requireLongitude(from);
+    requireLongitude(to);
     const double d = ReduceDegrees(to - from);
     // E.g. from 359.9 to 0.1 reduces to 0.2 and is kept; from 0.1 to 359.9 reduces to 359.8, which
     // becomes -0.2. Exactly 180 stays positive.
